Extend the company editor tests to cover which company a copy reads from. Today the copy test only takes tables from the company that is offered first. Nothing would fail if the editor ignored a different choice. The offered company is also the one created first, so the test does not prove that it is offered by name. We also want to know that the source's closed registers stay closed, and that tables checked for a copy that is then switched off have no effect. Mistakes here would put another company's data into new books.

The copy test creates Alfa Kft. and then Zéta Kft., fills only Alfa's book, and copies from whatever source the editor starts on. That source is Alfa, and the test never asks for another one. Zéta's ID is not even kept, so Zéta serves only as a second entry in the list of sources. The part of the feature where the user picks a company is therefore untested.

This matters because the editor has a setter for the source, `setSourceCompany`, whose bool result says whether the choice was taken. If `save` always read the first company in the list, the present test would still pass. The user would get a new company with the wrong customers and rates in it, and nothing on the screen would say so.

There is a second, smaller weakness in the same lines. The check on `sourceCompanyId()` carries the comment "the first by name", but Alfa is also the first company created and so has the lower ID. A list ordered by ID would satisfy the check equally well. If I create Zéta first, the two orders differ and the check starts to mean what its comment says.

I turn the copy test into a data-driven one with an `engine` column and a `chosen` column. With `chosen` false the test leaves the offered source alone, which keeps the case covered today. With `chosen` true it calls `setSourceCompany(zeta)`. Both cases run on SQLite and on PostgreSQL, because the copy works on real databases and the engines may differ there.

A separate test for the chosen source would be the obvious alternative. It would repeat nearly all of this body: the same checked tables, the same expectations on register IDs and closed periods, and the same entry into the new company. One body with a flag keeps every existing expectation and applies it to both sources.

For the result to show where it came from, both books need content, and the content has to differ. I move the filling code into `fillBook` on the fixture and give it a `mark` and a `rate`. The mark goes into the register names, the customer name and the setting value. The IDs and the gap left by deleting registers 3 and 4 are the same in both books, so only the text and the rate can tell them apart, and no difference in shape can hide a mix-up.

Take the register rows as an example. Today the expected rows are "1|Főpénztár|", "2|Bolt|" and "5|Deviza|", and they can only come from Alfa. With the new data the offered source gives "2|Bolt Alfa|" and "5|Deviza Alfa|", while the chosen one gives "2|Bolt Zéta|" and "5|Deviza Zéta|". An editor that ignored the choice would produce "2|Bolt Alfa|" in the second case and fail at once.

The rate works the same way. Alfa's book holds 395.5 and Zéta's holds 401.5, so the row read back is "EUR|395.5" or "EUR|401.5". I choose a second value with one decimal as well, so that the text form of the number raises no new question on either engine. The customer and the setting follow the mark, which means that each of the four checked tables is traced to its source separately. A copy that mixed two books would be caught too.

I make the choice after `setCopyEnabled(true)`, because that is the order a user would probably follow in the window. The check that the offered source is Alfa comes before it and applies to both cases. After the choice I compare `sourceCompanyId()` with the expected source, so a failing setter is reported there and not later as a puzzling difference in rows.

The source book itself deserves a check as well. The copied registers lose their closed period, since the expected rows end with an empty column, and a careless implementation could clear it in the wrong database. After the copy I open the source and expect registers 2 and 5 to have a `lezartidoszak` still. I restrict that query to IDs above 1, because the filling code sets the period only on the registers it adds and I do not want to assume anything about the seeded one.

The remaining gap is a user who enables the copy, checks some tables and then changes their mind. `setCopyEnabled(false)` changes only the flag, and the set of checked tables is separate state in the editor, so the checks are still there when `save` runs. Saving must go by the flag. The new test checks registers, rates and customers, switches the copy off, and then saves.

The expected result there is an ordinary new company: one register "1|Főpénztár|T", no rates, no customers and eight titles. The register and the titles are the values the suite already expects of a freshly seeded database. The empty customer and rate tables also follow from the copy test, where the source's own inserted rows are all that arrives. If the leftover checks were honoured, the registers would include "Bolt Alfa" and the titles would probably be unseeded, so several of these checks would fail together.

I leave out two neighbouring cases on purpose. One is `setSourceCompany` with an ID that is not in the list, and the other is a copy that is enabled with no table checked. The declarations suggest a result for the first but do not state it, and the second could reasonably mean either an empty book or a seeded one. A test should not settle that by guessing.

Nothing in the program has to change for this, and no existing expectation is loosened. The strings for Alfa gain the mark, and everything else that was compared is still compared. The opening comment of the file lists what the tests cover, so I name the copy source and the switched-off copy there too. What still has to be confirmed is a run on both engines, since the PostgreSQL rows are skipped when no test server is set.

@@ -5,8 +5,9 @@
  * holding a system database and scratch company databases that count ensure calls and can be set
  * to fail on open or on creation. The tests follow the order the editor needs: load (0 for a new
  * company), set the name and copy options, then save, and then inspect savedId, databaseReady and
- * the messages shown. They also cover damaged or missing databases, two sessions editing the same
- * company, permissions, and books left behind by a lost system database.
+ * the messages shown. They also cover which company a copy reads from, a copy switched off again,
+ * damaged or missing databases, two sessions editing the same company, permissions, and books left
+ * behind by a lost system database.
  */
 #include "companies/companyeditor.h"
 #include "db/databasenames.h"
@@ -66,6 +67,26 @@
     }
     std::unique_ptr<Database> open(int companyId) { return dbs.open(databaseOf(companyId)); }
     int companies() { return sys.db().scalar(QStringLiteral("select count(*) from cegek")).toInt(); }
+    // Fills a company's book with rows that a copy can take over. The mark goes into every text and
+    // the rate is the caller's, so a copied row tells which book it came from.
+    void fillBook(int companyId, const QString& mark, double rate)
+    {
+        std::unique_ptr<Database> book = open(companyId);
+        // Registers 2..5 are added after the seeded register 1, all closed at 30 June 2024;
+        // deleting 3 and 4 leaves a gap in the IDs.
+        for (const char* name : {"Bolt", "Hármas", "Négyes", "Deviza"}) {
+            book->exec(
+                QStringLiteral(
+                    "insert into penztarak (megnevezes, penznem, lezartidoszak) values (?, 'EUR', ?)"),
+                {QStringLiteral("%1 %2").arg(QString::fromUtf8(name), mark), QDate(2024, 6, 30)});
+        }
+        book->exec(QStringLiteral("delete from penztarak where id in (3, 4)"));
+        book->exec(QStringLiteral("insert into arfolyam (devizanem, datum, ertek) values ('EUR', ?, ?)"),
+                   {QDate(2024, 6, 28), rate});
+        book->exec(QStringLiteral("insert into ugyfel (tipus, megnevezes) values ('M', ?)"),
+                   {QStringLiteral("Kovács és Társa, %1").arg(mark)});
+        book->exec(QStringLiteral("insert into beallitasok (cim, ertek) values ('Cégnév', ?)"), {mark});
+    }
 
     test::SystemFixture sys;
     test::ScratchCompanyDatabases dbs;
@@ -189,31 +210,31 @@
         QVERIFY(f.dbs.exists(QStringLiteral("kv_kasszel_MintaKft2")));
     }
 
-    void copyTakesTheCheckedTablesOver_data() { test::addEngineRows(); }
+    void copyTakesTheCheckedTablesOver_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<bool>("chosen"); // false: the source offered at first is kept
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            for (bool chosen : {false, true}) {
+                QTest::addRow("%s, %s", e == DbEngine::Sqlite ? "sqlite" : "postgres",
+                              chosen ? "another source chosen" : "source as offered")
+                    << e << chosen;
+            }
+        }
+    }
     void copyTakesTheCheckedTablesOver()
     {
         KASSZEL_FETCH_ENGINE(e);
-        Fixture f(e);
+        QFETCH(bool, chosen);
+        Fixture f(e);
+        // Zéta is made first, so the first company by name is not the one with the lowest ID.
+        const int zeta = f.create(QStringLiteral("Zéta Kft."));
         const int alfa = f.create(QStringLiteral("Alfa Kft."));
-        f.create(QStringLiteral("Zéta Kft."));
-        {
-            std::unique_ptr<Database> src = f.open(alfa);
-            // Registers 2..5 are added after the seeded register 1, all closed at 30 June 2024;
-            // deleting 3 and 4 leaves a gap in the IDs.
-            for (const char* name : {"Bolt", "Hármas", "Négyes", "Deviza"}) {
-                src->exec(
-                    QStringLiteral(
-                        "insert into penztarak (megnevezes, penznem, lezartidoszak) values (?, 'EUR', ?)"),
-                    {QString::fromUtf8(name), QDate(2024, 6, 30)});
-            }
-            src->exec(QStringLiteral("delete from penztarak where id in (3, 4)"));
-            src->exec(
-                QStringLiteral("insert into arfolyam (devizanem, datum, ertek) values ('EUR', ?, 395.5)"),
-                {QDate(2024, 6, 28)});
-            src->exec(
-                QStringLiteral("insert into ugyfel (tipus, megnevezes) values ('M', 'Kovács és Társa')"));
-            src->exec(QStringLiteral("insert into beallitasok (cim, ertek) values ('Cégnév', 'Alfa')"));
-        }
+        // Both books are filled alike and differ only in their mark and rate.
+        f.fillBook(alfa, QStringLiteral("Alfa"), 395.5);
+        f.fillBook(zeta, QStringLiteral("Zéta"), 401.5);
+        const int source = chosen ? zeta : alfa;
+        const QString mark = chosen ? QStringLiteral("Zéta") : QStringLiteral("Alfa");
 
         CompanyEditor ed = f.editor();
         QVERIFY(ed.load(0));
@@ -222,6 +243,10 @@
         QCOMPARE(ed.sourceCompanyId(), alfa); // the first by name
         ed.setName(QStringLiteral("Gamma Bt."));
         ed.setCopyEnabled(true);
+        if (chosen) {
+            QVERIFY(ed.setSourceCompany(zeta));
+        }
+        QCOMPARE(ed.sourceCompanyId(), source);
         // Titles are left unchecked, so that table must stay empty in the new database.
         for (CompanyTable t : {CompanyTable::Registers, CompanyTable::Rates, CompanyTable::Settings,
                                CompanyTable::Customers}) {
@@ -235,18 +260,24 @@
         std::unique_ptr<Database> db = f.open(ed.savedId());
         // Registers 1, 2 and 5 stay 1, 2 and 5, none of them closed.
         QCOMPARE(rows(*db, QStringLiteral("select id, megnevezes, lezartidoszak from penztarak order by id")),
-                 (QStringList{"1|Főpénztár|", "2|Bolt|", "5|Deviza|"}));
+                 (QStringList{QStringLiteral("1|Főpénztár|"), QStringLiteral("2|Bolt %1|").arg(mark),
+                              QStringLiteral("5|Deviza %1|").arg(mark)}));
         QCOMPARE(rows(*db, QStringLiteral("select devizanem, ertek from arfolyam")),
-                 QStringList{QStringLiteral("EUR|395.5")});
+                 QStringList{chosen ? QStringLiteral("EUR|401.5") : QStringLiteral("EUR|395.5")});
         QCOMPARE(rows(*db, QStringLiteral("select megnevezes from ugyfel")),
-                 QStringList{QStringLiteral("Kovács és Társa")});
+                 QStringList{QStringLiteral("Kovács és Társa, %1").arg(mark)});
         // The source's build number is not taken over; unchecked tables stay empty, unseeded.
         QCOMPARE(rows(*db, QStringLiteral("select cim, ertek from beallitasok")),
-                 QStringList{QStringLiteral("Cégnév|Alfa")});
+                 QStringList{QStringLiteral("Cégnév|%1").arg(mark)});
         // When a copy is made, unchecked titles are not seeded either.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from jogcim")).toInt(), 0);
         // Closes the test's handle on the new database before the company is entered.
         db.reset();
+
+        // Only the copies are opened again: the source's own registers are still closed.
+        QCOMPARE(rows(*f.open(source), QStringLiteral("select id from penztarak where id > 1 and "
+                                                      "lezartidoszak is not null order by id")),
+                 (QStringList{"2", "5"}));
 
         // Entering the new company records the build number again and keeps the registers.
         f.sys.ctx().currentCompanyId = ed.savedId();
@@ -258,6 +289,38 @@
         QVERIFY(f.sys.ctx()
                     .companyDb->scalar(QStringLiteral("select ertek from beallitasok where cim = 'Build'"))
                     .isValid());
+    }
+
+    // Tables checked for a copy that is then switched off have no effect: the new company is
+    // seeded like one made without a copy.
+    void copySwitchedOffSeedsTheDatabase_data() { test::addEngineRows(); }
+    void copySwitchedOffSeedsTheDatabase()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Fixture f(e);
+        const int alfa = f.create(QStringLiteral("Alfa Kft."));
+        f.fillBook(alfa, QStringLiteral("Alfa"), 395.5);
+        CompanyEditor ed = f.editor();
+        QVERIFY(ed.load(0));
+        ed.setName(QStringLiteral("Béta Kft."));
+        ed.setCopyEnabled(true);
+        for (CompanyTable t : {CompanyTable::Registers, CompanyTable::Rates, CompanyTable::Customers}) {
+            ed.setTableChecked(t, true);
+        }
+        ed.setCopyEnabled(false);
+        QVERIFY(!ed.copyEnabled());
+        QVERIFY(ed.save());
+        QVERIFY2(f.sys.messages().messages().isEmpty(),
+                 qPrintable(f.sys.messages().texts().join(QLatin1Char('|'))));
+        QVERIFY(ed.databaseReady());
+
+        // The default register and the eight titles are seeded, and nothing of Alfa's is there.
+        std::unique_ptr<Database> db = f.open(ed.savedId());
+        QCOMPARE(rows(*db, QStringLiteral("select id, megnevezes, alapertelmezett from penztarak")),
+                 QStringList{QStringLiteral("1|Főpénztár|T")});
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from arfolyam")).toInt(), 0);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from jogcim")).toInt(), 8);
     }
 
     void unreachableSourceStillKeepsTheCompany_data() { test::addEngineRows(); }
